The card tests can report success without having checked anything: if the main window never comes up, the checks written for it are skipped silently. They can also disturb each other. A test that ends with a card still silent leaves the request library waiting for that card, and a later test inherits the wait. A simulated card should not outlive its scenario or its test, and a case whose window never runs should fail. The checks around silent and removed cards should also say what the closed state looks like, so that a pass means something.

The fixture `Cards` is empty today, so its tests use the `Run` and `InstallScenario` of `LiveShell` unchanged. That leaves two holes. One lets a case pass without executing its checks, and the other lets one test's leftovers reach the next. Both belong to what this fixture should guarantee, so I want to close them there and not separately in each test.

The first hole comes from how `LiveShell::Run` works. It registers the body as a dialog responder and calls `DoModal`, and it ignores the return value. `DoModal` returns -1 when the dialog cannot be created, for instance because its template is broken. The responder is then never called, and a test whose expectations all sit inside the body passes with zero checks made.

The second hole concerns `wc::ndis::recovery`. `ACardThatStopsAnsweringIsClosed` hangs `card0`, sees the card closed and ends without calling `forgetAll`. The following test, `ACardWhoseDriverAnswersAgainIsFoundByItself`, calls `forgetAll` both as its first statement and after its window has ended. Those calls tell me that the list of watched cards belongs to the process and not to the window. Any other test that happens to run after the first one gets no such protection.

Take the order in which `ACardThatStopsAnsweringIsClosed` runs and then some test that does not clean up. Under the present lines the second test probably starts with a `watchedCount()` above zero, for a card whose scenario is gone. If its own scenario installs a `card0` that answers, the library may report an arrival that the test never caused. With the cleanup in the fixture, the count is 0 before the second test's scenario exists.

I put the cleanup in two places because they cover different boundaries. `TearDown` covers the end of a test, including one that stopped early on a fatal assertion, and it runs before `LiveShell::TearDown`, while the simulated driver is still installed. `InstallScenario` covers tests that install several machines one after another, and it also clears anything that another suite in the same process left behind.

With that in place, the two explicit `forgetAll` calls in the recovery test become redundant. The first ran directly before `InstallScenario`, and the fixture's version now does the same thing at the same moment. The second ran after the window had ended, which is where `TearDown` takes over. Keeping them would suggest that each test has to remember this for itself, and that is the habit that failed.

For the window that never comes up, I wrap the body in `Cards::Run` and record that it was entered. Consider a `DoModal` that returns -1. Today the flow simply falls through to the end of the test, which passes. With the wrapper, `ran` is still false after `LiveShell::Run` returns, and the expectation fails with a message saying that the case checked nothing. When the window does appear, `ran` is true and the body behaves as before.

I considered checking the result of `DoModal` instead, but `LiveShell::Run` returns nothing, and changing it would affect other suites that probably share it. Hiding the two functions in `Cards` is enough, because the tests call them on the derived fixture, either directly or through the captured `this`. The parameter types stay the same, so a dialog derived from `CWcPanelDlg` can still be passed.

The recovery test ends by expecting `watchedCount()` to be 0 after the card has been found again. On its own that is weak, since it would also hold if nothing had ever been watched. I therefore check that the count is above zero while the card is still silent, after the ten seconds in which nothing comes back. I ask for more than zero and not for exactly one, because the exact count is the library's business and not this test's.

The same reasoning applies to `ACardThatStopsAnsweringIsClosed`. It already checks that the adapter, the icon, the link timer and the card manager are gone. I add that the window knows its icon was removed, that the card counts as closed and not as removed, and that the library is still waiting for it. The last check also documents why the fixture has to clean up after this test.

In the two-card table, a step that leaves no card open has only its chip family compared, as 0; the combo count is skipped. For example, `{"unplug1", 0, 2}` never compares the 2. I do not want to start asserting that count, because what the combo box holds with no card open still has to be checked. What should hold in that state is that the notification icon is gone and the selection is marked as removed, so those steps check that instead. Steps with an open card also expect the icon to exist.

Finally, the isolation needs a test of its own, because the cleanup would otherwise be unprotected. It leaves `card0` silent on one machine, installs the next one and expects a watch count of 0 at once. Then it opens a window, lets ten seconds pass and expects the new card still open with its own chip family and icon. I run it once with the same card id and once with a different one, since a leftover watch on the same id is the likelier source of confusion.

@@ -13,7 +13,32 @@
 
 namespace {
 
-class Cards : public LiveShell {};
+class Cards : public LiveShell {
+ protected:
+  // The request library keeps watching a card that stopped answering, whatever
+  // becomes of the window: a test that leaves one silent must not hand it on.
+  void TearDown() override {
+    wc::ndis::recovery::forgetAll();
+    LiveShell::TearDown();
+  }
+
+  // A fresh machine, which also waits for no card of the one before it.
+  void InstallScenario(const std::string& json) {
+    wc::ndis::recovery::forgetAll();
+    LiveShell::InstallScenario(json);
+  }
+
+  // The checks sit in body, which runs only once the window is up: a window that
+  // never comes up is a failure, not a case without checks.
+  void Run(CWcPanelDlg& dlg, const std::function<void(CWcPanelDlg&)>& body) {
+    bool ran = false;
+    LiveShell::Run(dlg, [&](CWcPanelDlg& d) {
+      ran = true;
+      body(d);
+    });
+    EXPECT_TRUE(ran) << "the main window never came up: the case checked nothing";
+  }
+};
 
 TEST_F(Cards, StartFindsTheCardAddsTheIconAndHidesOnTheFirstTick) {
   InstallScenario(Scenario(Card("card0", 2, R"("Ssid": "velmor-home", "RadioOn": "1")")));
@@ -240,6 +265,9 @@
     EXPECT_FALSE(Tray(d).exists);
     EXPECT_FALSE(MainTimer(d, CWcPanelDlg::TIMER_LINK_WATCH));
     EXPECT_EQ(d.CardManager(), nullptr);
+    EXPECT_TRUE(d.Tray().iconRemoved);
+    EXPECT_FALSE(d.Selection().removed) << "closed, not removed";
+    EXPECT_GT(wc::ndis::recovery::watchedCount(), 0u) << "waited for until it answers";
   });
 }
 
@@ -247,7 +275,6 @@
 // library reports the device arrived, and the window selects the card by itself:
 // the Status page's timers and the notification icon come back with it.
 TEST_F(Cards, ACardWhoseDriverAnswersAgainIsFoundByItself) {
-  wc::ndis::recovery::forgetAll();
   InstallScenario(Scenario(Card("card0", 2, R"("Ssid": "velmor-home", "RadioOn": "1")")));
   CWcPanelDlg dlg;
   Run(dlg, [&](CWcPanelDlg& d) {
@@ -276,6 +303,7 @@
     EXPECT_FALSE(d.Selection().removed) << "closed, not removed";
     // Silent for a while: nothing comes back.
     loop_.advance(10000);
+    EXPECT_GT(wc::ndis::recovery::watchedCount(), 0u) << "still waited for";
     EXPECT_EQ(d.Adapter(), nullptr);
     EXPECT_FALSE(Tray(d).exists);
 
@@ -292,7 +320,45 @@
     EXPECT_TRUE(showsLink()) << Tray(d).tip;
     EXPECT_EQ(wc::ndis::recovery::watchedCount(), 0u);
   });
-  wc::ndis::recovery::forgetAll();
+}
+
+// A card left silent on one machine means nothing to the next one: nobody waits
+// for it there, and the next machine's card stays open undisturbed.
+TEST_F(Cards, ACardLeftSilentIsNotWaitedForOnTheNextMachine) {
+  struct Case {
+    const char* name;
+    const char* id;  // the next machine's card
+    int family;
+  } cases[] = {
+      {"the same card", "card0", 2},
+      {"another card", "card1", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallScenario(Scenario(Card("card0", 2, R"("Ssid": "nowhere", "RadioOn": "1")")));
+    {
+      CWcPanelDlg silent;
+      Run(silent, [&](CWcPanelDlg& d) {
+        ASSERT_NE(d.Adapter(), nullptr);
+        ASSERT_TRUE(sim().hang("card0"));
+        loop_.advance(3000);
+        EXPECT_EQ(d.Adapter(), nullptr);
+        EXPECT_GT(wc::ndis::recovery::watchedCount(), 0u);
+      });
+    }
+
+    InstallScenario(Scenario(Card(c.id, c.family, R"("Ssid": "velmor-home", "RadioOn": "1")")));
+    EXPECT_EQ(wc::ndis::recovery::watchedCount(), 0u);
+    CWcPanelDlg next;
+    Run(next, [&](CWcPanelDlg& d) {
+      ASSERT_NE(d.Adapter(), nullptr);
+      loop_.advance(10 * 1000);
+      ASSERT_NE(d.Adapter(), nullptr);
+      EXPECT_EQ(d.Selection().chipFamily, c.family);
+      EXPECT_TRUE(Tray(d).exists);
+      EXPECT_EQ(wc::ndis::recovery::watchedCount(), 0u);
+    });
+  }
 }
 
 // Picks combo entry index as the user would.
@@ -336,6 +402,10 @@
         EXPECT_EQ(d.Adapter() ? d.Selection().chipFamily : 0, s.chipAfter) << c.name << ": " << a;
         if (d.Adapter()) {
           EXPECT_EQ(d.CardCombo().GetCount(), s.comboCount) << c.name << ": " << a;
+          EXPECT_TRUE(Tray(d).exists) << c.name << ": " << a;
+        } else {
+          EXPECT_FALSE(Tray(d).exists) << c.name << ": " << a;
+          EXPECT_TRUE(d.Selection().removed) << c.name << ": " << a;
         }
       }
       EXPECT_FALSE(d.Selection().userPicked);
